The start-up tests for unusable receiver settings files only use completely sealed texts. Add cases for a file whose sealed text is cut short and for one holding unsealed plain text, because damaged or wrongly made files should also leave padhost running on its defaults.

PadhostBadSettings::SetUp passes the case's plain text and password to writeSettings, and then starts the programs through PadhostSettings::SetUp. BadSettingsCase holds only a name, a plain text and a password. A case can therefore vary what is sealed and with which password, but not what happens to the text after sealing. AnotherPassword covers the wrong password. DecryptText is documented to answer kDecryptFailed also for a cut text and for a text that EncryptText never made, and readPortSettings does not take a file that fails to decrypt. This table cannot express either of those two inputs.

I add a field to BadSettingsCase that says how the text is stored, with the whole sealed text as its default. The existing rows then keep their meaning without being touched. SetUp still calls writeSettings first, and for the two new kinds it writes the file again before padhost starts. Replacing m_sealed at the same time matters, because the check that the file is left alone probably compares against that member. A separate fixture would repeat the start-up and the expectations, although the expected outcome is the same as for the other rows. A pre-damaged literal in the table would not help either, because writeSettings would seal it again.

Take the text with Port=3, GridLo=1 and GridHi=80 under kDefaultPortFilePassword. With the present SetUp it can only become a properly sealed file, which padhost should accept, so it is no bad case at all. With CutInHalf, a sealed text of 200 characters leaves its first 100 in the file. With NotSealed, the file holds the four setting lines themselves, starting with Port=3.

I choose 80 as the highest keypad on purpose. The defaults use 50 keypads, as far as I know, so a file that was taken by mistake should show up in the reported values. I leave out an empty file: DecryptText rejects an empty text, but whether the reader treats such a file as missing would have to be checked first. The second write gets its own ASSERT_TRUE, so a failed write stops the set-up before any program starts.

@@ -38,6 +38,8 @@
     const char *name;
     QString plain;
     const char *password;
+    // What the file holds: the whole sealed text, its first half, or the plain text itself.
+    enum Stored { Whole, CutInHalf, NotSealed } stored = Whole;
 };
 
 void PrintTo(const BadSettingsCase &c, std::ostream *os)
@@ -61,6 +63,12 @@
     void SetUp() override
     {
         writeSettings(GetParam().plain, QString::fromLatin1(GetParam().password));
+        if (GetParam().stored != BadSettingsCase::Whole) {
+            m_sealed = GetParam().stored == BadSettingsCase::NotSealed
+                ? GetParam().plain
+                : m_sealed.left(m_sealed.size() / 2);
+            ASSERT_TRUE(writeWholeFile(portFile(), m_sealed).ok);
+        }
         PadhostSettings::SetUp();
     }
 };
@@ -88,6 +96,14 @@
     {"AnotherPassword",
         QStringLiteral("Port=3\r\nBaseType=FWSR\r\nGridLo=1\r\nGridHi=80\r\n"),
         "not the setting"},
+    {"SealedTextCutShort",
+        QStringLiteral("Port=3\r\nBaseType=FWSR\r\nGridLo=1\r\nGridHi=80\r\n"),
+        kDefaultPortFilePassword,
+        BadSettingsCase::CutInHalf},
+    {"PlainTextNeverSealed",
+        QStringLiteral("Port=3\r\nBaseType=FWSR\r\nGridLo=1\r\nGridHi=80\r\n"),
+        kDefaultPortFilePassword,
+        BadSettingsCase::NotSealed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, PadhostBadSettings, ::testing::ValuesIn(kBadSettings),
